Cover vertical scrolling in the ScrollRect tests. The fixture switches the vertical axis off and its drag helper moves the pointer along x, so a sign error or a mixed-up axis in vertical scrolling would go unnoticed. Vertical lists deserve the checks horizontal ones have: a fling that follows the finger and slows down, elastic spring-back at the top, clamping at both ends, scrolling that starts on a button without clicking it, and clipping of pointer hits. A diagonal drag should also be shown to move the content along the enabled axes. The horizontal checks must stay as they are.

The fixture builds one kind of scroll view. SetUp sets scroll->vertical to false, the only position helper is X(), and Fling changes a float x while passing the constant 300 as the y of each mouse event. Whatever the tests do with these pieces, the content has no reason to move on y.

That matters because the two axes are not simple copies of each other. The content hangs from its top left corner, so scrolling towards the end means a negative anchored x but a positive anchored y. The normalized position also runs the other way relative to the starting place: horizontally 0 is the start, while vertically 0 is the bottom and the content starts at 1. An implementation can get x right and still flip a sign on y.

I want to reuse the fixture and leave its default alone. A second fixture class would repeat the canvas, the mask, the scroll view and the anchors only to alter a size and two flags. So I add TurnVertical, which gives the content a size of 600 by 2400, swaps the enabled axis and runs a frame. The extra frame lets the scroll view see the new size before any pointer event arrives.

The drag loop needs a direction. Writing a second loop for y would duplicate the rule that the release belongs to the last frame, and the velocity checks depend on that rule. I move the loop into Drag, which takes a starting point, a step per frame and a frame count. Fling and FlingUp become one-line calls to it.

The horizontal tests must receive the same events as before. With the present lines, Fling(6, 40) presses at (600, 300), moves through x = 560, 520, 480, 440, 400 and 360, and releases at 360. With the new lines it calls Drag with the step (-40, 0), which produces the same six positions, still at y = 300. A negative step such as -60 still moves the pointer to the right, because Fling negates the step.

FlingUp starts at (300, 150), which is inside the view because the view spans 100 to 500 on y. FlingUp(6, 40) ends at y = 390, still inside. The first 40 pixels go to the drag threshold, so about 200 pixels of movement reach the content. The bound of 150 therefore leaves the same room as the horizontal fling, and the starting Y of 0 makes the expected sign positive.

For the vertical fling I check the released position, a speed above 500, further movement after the release, and the speed left after ten frames. The last check uses the same formula as the horizontal test, 0.135 to the power of 10/60, with the same one percent tolerance. A frame-by-frame repeat of the slowing would add little, since the deceleration is one rate for both axes. X() must remain 0 there, because horizontal is off.

A straight drag cannot show that a disabled axis is respected, because the pointer never moves along that axis. The diagonal test therefore uses content that is 2400 by 2400, so there is room to scroll both ways, and steps of (-40, 40). It runs with horizontal only, vertical only and both axes enabled. For each axis it expects either more than 150 units of movement or exactly 0.

Each of those three rounds must start from the same state. The previous round leaves the content displaced and possibly still gliding, so the loop calls StopMovement, puts the content back at (0, 0) and runs a frame before it drags again. The failure message carries both flags, because a bare line number inside a loop would not tell which combination went wrong.

The elastic test mirrors the horizontal one at the top end. The pointer goes from y = 450 to 430 to get past the threshold, then jumps to 230. That asks for 200 units downwards, so Y() must be below 0 but above -200. Sixty frames later it must be within 0.5 of 0. I keep the uneven steps written out, since Drag makes equal ones.

For clamping, the numbers follow from the sizes. The content is 2400 high and the view 400, so the content can travel 2000 units. FlingUp(10, -60) pulls down from the top and must leave Y() at 0. SetVerticalNormalizedPosition(0) must give 2000, not 0, and that is the place where a reversed vertical convention would show. A further upward fling with steps of 80 must stay at 2000.

The button test needs a press that lands on a child of the content. MakeButton places rectangles from the parent's lower left corner, and the content's bottom lies at -1900 on the screen, so a local y of 2000 puts the button at 100 to 300. The press at y = 150 hits it. After the fling its centre is at 200 + Y(), roughly 400 to 440 depending on how much glide the release frame adds, so a tap there is still inside the view.

The clipping test uses a button at local y 1500, whose lower edge is therefore at Y() - 400. With Y() = 250 it covers -150 to 50, completely below the view, and a click at 30 must do nothing. With Y() = 400 it covers 0 to 200, so a click at 150 must reach it and one at 50 must not. The journal then holds exactly one entry, which catches both a missing clip and one that is too strict.

I leave the production code alone, because nothing in these tests points to a defect; they pin down behaviour that the scroll view already documents. I keep tolerances on the clamped positions as well, since pointer positions pass through several coordinate conversions before they become an anchored position. Mouse wheel movement is a separate input path, so I do not mix it into tests about dragging.

@@ -15,7 +15,8 @@
 
 std::vector<std::string> journal;
 
-// A 600 x 400 horizontal scroll view at (100, 100) whose 2400 wide content starts at its left edge.
+// A 600 x 400 scroll view at (100, 100). It is horizontal, with 2400 wide content that starts at its
+// left edge, until TurnVertical gives it 2400 high content that starts at its top edge.
 class ScrollRectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -34,15 +35,26 @@
         Frame();
     }
     float X() { return content->anchoredPosition().x; }
+    float Y() { return content->anchoredPosition().y; }
+    void TurnVertical() {
+        content->SetSizeDelta({600, 2400});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        Frame();
+    }
     // Drags from x = 600 left by `step` pixels a frame, releasing in the last frame.
-    void Fling(int frames, float step) {
-        float x = 600;
-        input.MouseDown(x, 300);
+    void Fling(int frames, float step) { Drag({600, 300}, {-step, 0}, frames); }
+    // Drags from y = 150 up by `step` pixels a frame, releasing in the last frame.
+    void FlingUp(int frames, float step) { Drag({300, 150}, {0, step}, frames); }
+    // Presses at `from` and moves by `step` each frame, releasing in the last frame.
+    void Drag(Vector2 from, Vector2 step, int frames) {
+        Vector2 at = from;
+        input.MouseDown(at.x, at.y);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            x -= step;
-            input.MouseMove(x, 300);
-            if (i == frames - 1) input.MouseUp(x, 300);
+            at += step;
+            input.MouseMove(at.x, at.y);
+            if (i == frames - 1) input.MouseUp(at.x, at.y);
             Frame();
         }
     }
@@ -79,6 +91,19 @@
     EXPECT_FLOAT_EQ(X(), stopped);
 }
 
+TEST_F(ScrollRectTest, AVerticalFlingFollowsTheFingerUpAndSlowsDown) {
+    TurnVertical();
+    FlingUp(6, 40);
+    float released = Y();
+    EXPECT_GT(released, 150); // the first 40 px were the drag threshold
+    float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 500);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(Y(), released);
+    EXPECT_NEAR(scroll->velocity().y, speed * std::pow(0.135f, 10.0f / 60.0f), std::fabs(speed) * 0.01f);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsOnRelease) {
     scroll->inertia = false;
     Fling(6, 40);
@@ -86,6 +111,30 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(X(), released);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheEnabledAxes) {
+    content->SetSizeDelta({2400, 2400});
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& axes : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << axes[0] << ", vertical " << axes[1]);
+        scroll->horizontal = axes[0];
+        scroll->vertical = axes[1];
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+        Drag({600, 150}, {-40, 40}, 6);
+        if (axes[0]) {
+            EXPECT_LT(X(), -150);
+        } else {
+            EXPECT_FLOAT_EQ(X(), 0);
+        }
+        if (axes[1]) {
+            EXPECT_GT(Y(), 150);
+        } else {
+            EXPECT_FLOAT_EQ(Y(), 0);
+        }
+    }
 }
 
 TEST_F(ScrollRectTest, ElasticEndsGiveWayAndSpringBack) {
@@ -102,6 +151,22 @@
     EXPECT_LT(stretched, 200);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(X(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, TheElasticTopGivesWayAndSpringsBack) {
+    TurnVertical();
+    input.MouseDown(300, 450);
+    Frame();
+    input.MouseMove(300, 430); // past the threshold: the drag starts here
+    Frame();
+    input.MouseMove(300, 230);
+    input.MouseUp(300, 230);
+    Frame();
+    float stretched = Y();
+    EXPECT_LT(stretched, 0);
+    EXPECT_GT(stretched, -200);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedNeverPassesTheEnds) {
@@ -115,6 +180,18 @@
     EXPECT_NEAR(X(), -1800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedNeverPassesTheTopOrTheBottom) {
+    TurnVertical();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    FlingUp(10, -60); // down, towards before the top
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0); // 0 is the bottom end
+    EXPECT_NEAR(Y(), 2000, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    FlingUp(10, 80); // further up than the bottom end
+    EXPECT_NEAR(Y(), 2000, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, DragBeginAndEndReachListenersBesideTheScrollView) {
     auto* trigger = scroll->gameObject()->AddComponent<EventTrigger>();
     Ref<ScrollRect> view(scroll);
@@ -146,6 +223,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(ScrollRectTest, DraggingUpOverAButtonScrollsInsteadOfClicking) {
+    TurnVertical();
+    // The content's bottom is at screen y -1900, so the button lies at 200..400 x 100..300.
+    Button* item = MakeButton("Item", content->transform(), 100, 2000, 200, 200);
+    item->onClick.AddListener([] { journal.push_back("click"); });
+    FlingUp(6, 40);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_GT(Y(), 150);
+    scroll->StopMovement();
+    input.Click(300, 200 + Y());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheMaskIsNotHit) {
     Button* far = MakeButton("Far", content->transform(), 1000, 100, 200, 200);
     far->onClick.AddListener([] { journal.push_back("far"); });
@@ -161,4 +252,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"far"}));
 }
 
+TEST_F(ScrollRectTest, ContentBelowTheMaskIsNotHit) {
+    TurnVertical();
+    Button* low = MakeButton("Low", content->transform(), 200, 1500, 200, 200);
+    low->onClick.AddListener([] { journal.push_back("low"); });
+    content->SetAnchoredPosition({0, 250}); // now at y -150..50: below the 100..500 view
+    input.Click(400, 30);
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    content->SetAnchoredPosition({0, 400}); // 0..200: partly inside
+    input.Click(400, 150);
+    input.Click(400, 50);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"low"}));
+}
+
 } // namespace
